With a feather fraction above 2, the rectangle lens can get a wrong falloff when the half side along u is the shorter one. At some sizes rounding leaves the inner rectangle a hair less than zero wide. Points on the centre line then get a negative K instead of 0, and points beside it are measured to the far end of the inner rectangle, so the lens dims around its own middle. K should be 0 on the whole inner rectangle and grow with the distance from it at every such size. Sizes that work today must keep their values.

GetDistanceKWithRectMode shrinks the lens rectangle to an inner one with half sides iu and iv, returns 0 inside it, and outside it returns the distance to the inner rectangle divided by d, limited to 1. Here d is the shorter half side times f. Up to f = 2 the inset is d / 2, and both half sides are clamped with std::max at 0. Above f = 2 the inset is d / f, and there is no clamp. That branch evidently relies on d / f being the shorter half side again, so that the subtraction gives 0 at worst.

In floating point this does not hold. The product min(hu, hv) * f is rounded, the division by f is rounded again, and the result can land one unit in the last place above the half side it started from. The shorter of iu and iv is then a tiny negative number. The size of the error is harmless, but its sign is not, because the code after it assumes that neither half side is below 0.

The damage is worst when iu is the negative one. The inside test au <= iu fails even for u = 0, so no point counts as inside. For u = 0 the shortcut returns (av - iv) / d, which is negative for every point between the centre and iv. For other points the comparison av / au > iv / iu has a huge negative right side, so it is always true and the top edge is always chosen. That edge has practically no length and sits at v = iv, so points beside the middle are measured to that far end instead of to the segment along the v axis.

A concrete case is f = 3, hv = 600 and hu = 384 + 2^-43. The exact product is 1152 + 3·2^-43, which is a tie and rounds to 1152 + 2^-41. Dividing by 3 gives 384 + 3·2^-44, so iu is -2^-44 and iv is about 216. At (0, 0) the present code returns about -216 / 1152 = -0.1875, where it should return 0. At (100, 0) it returns about 238 / 1152 = 0.207, the distance to the end at v = 216, where 100 / 1152 = 0.087 is right. With the half side clamped to 0, these two points give 0 and about 0.087.

The callers can reach this. The tall rectangle passes 0.35 times the output width as hu, which is often not a short binary number, and the feather goes up to 10, so f above 2 is an ordinary setting. The mask turns K into (1 + cos πK) / 2, so a K of -0.1875 at the centre gives about 0.92 instead of 1. That is a visible dimming, not a difference in the last bit.

The first part of the solution is to clamp in both cases. I compute one inset, d / f above 2 and d / 2 otherwise, and take both half sides from it through std::max with 0. I considered using min(hu, hv) directly as the inset above 2, which would make the shorter side exactly 0. That would also shift the longer half side by a last bit at sizes that already work. The clamp leaves every non-negative half side exactly as it is, so I prefer it.

The second part is how the edge is chosen. With clamped half sides the ratio comparison would work again, but it needs a shortcut for u = 0 and a remark on infinities and NaN when the inner rectangle collapses. A point outside the inner rectangle can be sorted without any division. If av is above iv, the nearest point is on the top edge, and otherwise au must be above iu and the nearest point is on the side edge. Beyond the corner both edges end in the same corner, so the top edge gives the right distance there too.

This also covers u = 0 without a shortcut. Such a point outside the inner rectangle has av above iv, and its nearest point on the top edge is (0, iv), so the distance is av - iv as before. When both half sides are 0, as for a square lens with a wide feather, each edge is a single point. GetDistanceFromPtToSegLine handles that, since the existing tests expect the plain distance from a segment of zero length.

The opposite case, where iv is the negative one, is much milder. The top edge is chosen there as well, and it does span the inner rectangle, so K is only a rounding error away from 0 on the middle line. The clamp makes it exactly 0 there.

A test should pin the example above: K exactly 0 at (0, 0) and at (0, 100), and close to 100 / 1152 at (100, 0). The same case with hu and hv swapped should give 0 at (100, 0). The existing expectations with f = 3 and half sides 350 and 750 stay valid, because 1050 / 3 is exactly 350 and the clamp changes nothing.

@@ -36,25 +36,43 @@
   return angle;
 }
 
+namespace {
+
+// The half sides of the rectangle about the lens's centre where K is 0; neither is below 0.
+struct InnerRect {
+  double iu, iv;
+};
+
+// The falloff of width d reaches d / 2 inside the lens's outline, but not past the middle of
+// the shorter side: from f = 2 on, the inner rectangle is a segment (a point for a square).
+// There d / f is the shorter half side only up to rounding and can come out just above it,
+// so both differences are limited to 0: a negative half side would leave no point inside.
+InnerRect InnerRectOf(double d, double f, double hv, double hu) {
+  const double inset = f > 2 ? d / f : d / 2;
+  return {std::max(hu - inset, 0.0), std::max(hv - inset, 0.0)};
+}
+
+// The distance to the inner rectangle from a point (au, av) outside it, both coordinates
+// taken without their signs. Above iv the nearest point is on the top edge, else on the side
+// edge; beyond the corner both edges end in that corner. No division is needed for the
+// choice, so a collapsed inner rectangle is no special case.
+double DistanceFromInnerRect(double au, double av, const InnerRect& inner,
+                             const PF_InData* in_data) {
+  if (av > inner.iv) {
+    return GetDistanceFromPtToSegLine(au, av, 0, inner.iv, inner.iu, inner.iv, in_data);
+  }
+  return GetDistanceFromPtToSegLine(au, av, inner.iu, 0, inner.iu, inner.iv, in_data);
+}
+
+}  // namespace
+
 double GetDistanceKWithRectMode(double u, double v, double f, double hv, double hu,
                                 const PF_InData* in_data) {
   const double d = std::min(hu, hv) * f;
-  double iu, iv;
-  if (f > 2) {
-    iu = hu - d / f;
-    iv = hv - d / f;
-  } else {
-    iu = std::max(hu - d / 2, 0.0);
-    iv = std::max(hv - d / 2, 0.0);
-  }
+  const InnerRect inner = InnerRectOf(d, f, hv, hu);
   const double au = std::fabs(u), av = std::fabs(v);
-  if (au <= iu && av <= iv) return 0.0;
-  if (u == 0) return std::min(1.0, (av - iv) / d);
-  // A collapsed inner rectangle makes iv / iu infinite or NaN; both pick the side edge.
-  const double dist = av / au > iv / iu
-                          ? GetDistanceFromPtToSegLine(au, av, 0, iv, iu, iv, in_data)
-                          : GetDistanceFromPtToSegLine(au, av, iu, 0, iu, iv, in_data);
-  return std::min(1.0, dist / d);
+  if (au <= inner.iu && av <= inner.iv) return 0.0;
+  return std::min(1.0, DistanceFromInnerRect(au, av, inner, in_data) / d);
 }
 
 namespace {
